The launcher tests cover the first registry lookup far better than the second. The table barely tries the folder value in odd shapes: over the size limit, of zero length, a number or an unconverted type. No case has both values usable, and none has a tool that exists but will not start, or a key that lacks the value asked for. The opened-keys check also accepts a key opened twice or out of order. Please cover these cases, along with values that just fit the read buffer, so that a change to the fallback cannot slip through unnoticed.

StartSysInfo makes at most two registry lookups: first the tool's full path, then the folder that holds it. It ends either in one program start or in one message. The comment above the launcher table explains in detail what an odd path value does, including the number that becomes "42". It does not say what the same odd shapes do when they are stored as the folder value. That is the gap I want to close first.

The two lookups share GetKeyValue, so the read behaves alike for both. What follows the read differs. A failed path lookup leads on to the folder, but a failed folder lookup has nothing after it and must end in the message. A change that mishandled only the second result could keep the path rows green, so the folder value needs rows of its own.

I take the expected results from the contract of GetKeyValue. It returns false for a value larger than the buffer, throws LaunchError for zero length, turns type 4 into decimal text, and leaves the string alone for other types. For the folder this means that the too long, zero length and type 2 values all show the message. A number gives a folder named by its digits, so the bytes 2A 00 00 00 start "42\MSINFO32.EXE".

The type 2 folder deserves a little care. GetKeyValue reports success there without filling the string, and the failed path lookup has emptied it before. The joined name is then probably just "\MSINFO32.EXE", which does not exist on the platform in that row. I make only the tool in the proper folder available and expect the message. I do not want to bless a start from the root of the drive, so that row does not provide such a file.

The "PathPresent" row leaves the folder value absent. It therefore cannot show that the path wins when both values are good. With kToolPath and kFolder both stored and both programs startable, the new row expects exactly one start, that of kToolPath, and no look at the folder key. A launcher that preferred the folder would fail there.

The check on the opened keys is weaker than it looks. It uses std::find to ask whether SysInfoFolderKey occurs anywhere in openedKeys. Suppose the launcher opened the path key once and the folder key twice. The present lines compute folderKeyRead as true, compare it with an expected true, and pass. They pass just as well if the folder key is opened before the path key.

I replace that search with a comparison of the whole list. In the same example the expected list holds SysInfoPathKey and SysInfoFolderKey once each, while the recorded list has three entries, so the check fails. For a row that must not reach the folder, the expected list is the path key alone. This still catches what the search caught, because an unexpected or missing folder key also makes the lists differ. The folderKeyRead field keeps its meaning, so the rows need no rewriting for this.

Two situations do not fit a row. A program listed in a row is put into both files and startablePrograms, so a file that exists but refuses to start cannot be expressed. An absent value also skips the indexing of the registry map, so the key itself stays absent. I considered more fields in RegistryShape for these, but they would matter to only a handful of cases and make the positional rows harder to read. Separate tests say more plainly what is unusual.

For the refused start I insert the tool into files only. StartProgram is documented to throw LaunchError when a program cannot be started, and the launcher turns that error into its message. When the path's tool is refused, I keep a working tool in the folder and expect only the path key to be opened. That pins down that a refusal ends the launch and does not count as a failed lookup.

I do not compare startedPrograms in the two refusal tests. Whether the in-memory platform records an attempt before it refuses it still has to be checked, and the launcher's behaviour does not depend on that. The message and the list of opened keys are enough to prove the outcome.

For the missing values, one test stores a value under another name in the path key. The lookup must fail and lead to the folder's tool, even though the path's tool also exists and can start. A second test creates both keys with nothing in them and expects the message. Both also compare the keys opened, so a launcher that stopped at the empty path key would be noticed.

These tests and the table need the same steps, so I move the launch into a helper that collects the messages. The checks that no handle stays open and that the rights are 0x20019 move with it and then apply to each launch made through it. The table keeps its comparison with the literal message text and title. The separate tests can therefore use the header's constants without leaving the wording unchecked.

The size limit is the other boundary worth fixing. A string of 1023 characters with its terminating zero takes exactly 1024 bytes and must be read, whereas 1024 characters with the zero take 1025 bytes and fail. I add the fitting side for the path, for the folder and for GetKeyValue directly. For the folder, the joined path has 1023 plus 13 characters, so 1036. This shows that the limit applies to the value read and not to the name built from it.

In the direct table I also add a string consisting of only its terminating zero. It is one byte long, so it must succeed with empty text, unlike a value of zero length, which throws. The number zero should give "0" and not an empty string. Only the tests change, and the launcher itself keeps its behaviour. The comments above both tables need to describe the added cases, because they are where a reader looks for the reason behind an expectation.

@@ -4,7 +4,9 @@
  * compares the recorded starts, opened keys and messages with what the row expects. The second
  * table calls GetKeyValue directly and shows what it returns and leaves in its output string for
  * each type and length of value. Those results explain the first table: a failed read leads on to
- * the folder lookup, while a read that succeeds with a useless path ends in the message.
+ * the folder lookup, while a read that succeeds with a useless path ends in the message. Between
+ * the tables stand the launches that a row cannot express: a program that exists but is refused,
+ * and a key that exists without the value asked for.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
 // failures instead of its raw bytes, so it must stay in the same namespace as RegistryShape.
 void PrintTo(const RegistryShape& shape, std::ostream* os) { *os << shape.name; }
 
+using Messages = std::vector<std::pair<std::string, std::string>>;  // text and title
+
+// What a failed launch shows. The wording itself is checked in the launcher table.
+const Messages kUnavailable = {{SysInfoUnavailableText, ApplicationTitle}};
+
+// Adds a program that both exists and can be started.
+void AddProgram(InMemoryPlatform& platform, const std::string& program) {
+    platform.files.insert(program);
+    platform.startablePrograms.insert(program);
+}
+
+// Calls StartSysInfo once and returns the messages it showed. However a launch ends, its keys must
+// be closed and opened for reading alone, so both are checked here.
+Messages Launch(InMemoryPlatform& platform) {
+    Messages messages;
+    StartSysInfo(platform, [&](const std::string& text, const std::string& title) {
+        messages.emplace_back(text, title);
+    });
+    EXPECT_EQ(platform.openHandles, 0) << "every key opened is closed";
+    for (std::uint32_t rights : platform.requestedRights) EXPECT_EQ(rights, 0x20019u);
+    return messages;
+}
+
 class StartSysInfoShapes : public ::testing::TestWithParam<RegistryShape> {};
 
 TEST_P(StartSysInfoShapes, StartsTheToolOrShowsTheOneMessage) {
@@ -52,15 +77,9 @@
     }
     // A listed program both exists and can be started, so a missing file is expressed by leaving
     // it out of the list.
-    for (const std::string& program : shape.programs) {
-        platform.files.insert(program);
-        platform.startablePrograms.insert(program);
-    }
-    std::vector<std::pair<std::string, std::string>> messages;
-
-    StartSysInfo(platform, [&](const std::string& text, const std::string& title) {
-        messages.emplace_back(text, title);
-    });
+    for (const std::string& program : shape.programs) AddProgram(platform, program);
+
+    const Messages messages = Launch(platform);
 
     if (shape.expectedStart) {
         // Comparing the whole list also catches a second start, not just a wrong one.
@@ -73,12 +92,11 @@
         EXPECT_EQ(messages[0].second, "KAVRO");
     }
     // The opened keys show whether the launcher went on to the folder, which the outcome alone
-    // cannot tell: a missing tool gives the same message either way.
-    const bool folderKeyRead = std::find(platform.openedKeys.begin(), platform.openedKeys.end(),
-                                         SysInfoFolderKey) != platform.openedKeys.end();
-    EXPECT_EQ(folderKeyRead, shape.folderKeyRead);
-    EXPECT_EQ(platform.openHandles, 0) << "every key opened is closed";
-    for (std::uint32_t rights : platform.requestedRights) EXPECT_EQ(rights, 0x20019u);
+    // cannot tell: a missing tool gives the same message either way. Comparing the whole list also
+    // fixes the order of the lookups and catches a key that is opened twice.
+    std::vector<std::string> expectedKeys{SysInfoPathKey};
+    if (shape.folderKeyRead) expectedKeys.push_back(SysInfoFolderKey);
+    EXPECT_EQ(platform.openedKeys, expectedKeys);
 }
 
 // Has to stay below kFolder, because strings at namespace scope are initialised from top to bottom
@@ -92,11 +110,21 @@
 // the message without a look at the folder, even where the folder's tool would start. A number is
 // used as its decimal text: the bytes 2A 00 00 00 are 42 with the lowest byte first, so the file
 // "42" is started.
+//
+// The folder's value takes the same shapes, but nothing is tried after it: too long, of zero length
+// or of type 2, it ends in the message. The limit applies to the value and not to the joined path:
+// a folder of 1023 characters fits with its zero, and the 13 of the tool's name make 1036.
 INSTANTIATE_TEST_SUITE_P(
     Registry, StartSysInfoShapes,
     ::testing::Values(
         RegistryShape{
             "PathPresent", StringValue(kToolPath), std::nullopt, {kToolPath}, kToolPath, false},
+        RegistryShape{"BothPresentPrefersThePath",
+                      StringValue(kToolPath),
+                      StringValue(kFolder),
+                      {kToolPath, kFolderTool},
+                      kToolPath,
+                      false},
         RegistryShape{"PathWithoutTerminatingZero",
                       RegistryValue{1, kToolPath},
                       std::nullopt,
@@ -117,6 +145,36 @@
                       true},
         RegistryShape{
             "FolderWithoutTheTool", std::nullopt, StringValue(kFolder), {}, std::nullopt, true},
+        RegistryShape{"FolderThatFillsTheBuffer",
+                      std::nullopt,
+                      StringValue(std::string(1023, 'f')),
+                      {std::string(1023, 'f') + "\\MSINFO32.EXE"},
+                      std::string(1023, 'f') + "\\MSINFO32.EXE",
+                      true},
+        RegistryShape{"FolderLongerThanTheBuffer",
+                      std::nullopt,
+                      StringValue(std::string(1024, 'f')),
+                      {std::string(1024, 'f') + "\\MSINFO32.EXE"},
+                      std::nullopt,
+                      true},
+        RegistryShape{"FolderOfZeroLength",
+                      std::nullopt,
+                      RegistryValue{1, ""},
+                      {kFolderTool},
+                      std::nullopt,
+                      true},
+        RegistryShape{"FolderOfTypeNumber",
+                      std::nullopt,
+                      RegistryValue{4, std::string("\x2A\0\0\0", 4)},
+                      {"42\\MSINFO32.EXE"},
+                      "42\\MSINFO32.EXE",
+                      true},
+        RegistryShape{"FolderOfAnotherType",
+                      std::nullopt,
+                      RegistryValue{2, kFolder + '\0'},
+                      {kFolderTool},
+                      std::nullopt,
+                      true},
         RegistryShape{"BothAbsent", std::nullopt, std::nullopt, {}, std::nullopt, true},
         RegistryShape{"PathNamesAMissingFile",
                       StringValue(kToolPath),
@@ -130,6 +188,12 @@
                       {kFolderTool},
                       std::nullopt,
                       false},
+        RegistryShape{"PathThatFillsTheBuffer",
+                      StringValue(std::string(1023, 'x')),
+                      StringValue(kFolder),
+                      {std::string(1023, 'x'), kFolderTool},
+                      std::string(1023, 'x'),
+                      false},
         RegistryShape{"PathLongerThanTheBuffer",
                       StringValue(std::string(1024, 'x')),
                       StringValue(kFolder),
@@ -149,6 +213,48 @@
                       std::nullopt,
                       false}),
     [](const ::testing::TestParamInfo<RegistryShape>& info) { return info.param.name; });
+
+// A refused start ends the launch, so the folder is not tried even though its tool would start.
+// The refusal tests leave startedPrograms alone: whether a refused attempt is recorded there is the
+// platform's business, not the launcher's.
+TEST(StartSysInfoTest, ARefusedPathShowsTheMessageWithoutTryingTheFolder) {
+    InMemoryPlatform platform;
+    platform.registry[SysInfoPathKey][SysInfoPathValue] = StringValue(kToolPath);
+    platform.registry[SysInfoFolderKey][SysInfoFolderValue] = StringValue(kFolder);
+    platform.files.insert(kToolPath);  // exists, but cannot be started
+    AddProgram(platform, kFolderTool);
+    EXPECT_EQ(Launch(platform), kUnavailable);
+    EXPECT_EQ(platform.openedKeys, std::vector<std::string>{SysInfoPathKey});
+}
+
+TEST(StartSysInfoTest, ARefusedToolInTheFolderShowsTheMessage) {
+    InMemoryPlatform platform;
+    platform.registry[SysInfoFolderKey][SysInfoFolderValue] = StringValue(kFolder);
+    platform.files.insert(kFolderTool);
+    EXPECT_EQ(Launch(platform), kUnavailable);
+    EXPECT_EQ(platform.openedKeys, (std::vector<std::string>{SysInfoPathKey, SysInfoFolderKey}));
+}
+
+// A key that exists without the value asked for counts as a failed lookup, like a missing key.
+TEST(StartSysInfoTest, APathKeyWithoutItsValueLeadsToTheFolder) {
+    InMemoryPlatform platform;
+    platform.registry[SysInfoPathKey]["OTHER"] = StringValue(kToolPath);
+    platform.registry[SysInfoFolderKey][SysInfoFolderValue] = StringValue(kFolder);
+    AddProgram(platform, kToolPath);
+    AddProgram(platform, kFolderTool);
+    EXPECT_TRUE(Launch(platform).empty());
+    EXPECT_EQ(platform.startedPrograms, std::vector<std::string>{kFolderTool});
+    EXPECT_EQ(platform.openedKeys, (std::vector<std::string>{SysInfoPathKey, SysInfoFolderKey}));
+}
+
+TEST(StartSysInfoTest, KeysWithoutTheirValuesShowTheMessage) {
+    InMemoryPlatform platform;
+    platform.registry[SysInfoPathKey];
+    platform.registry[SysInfoFolderKey];
+    EXPECT_EQ(Launch(platform), kUnavailable);
+    EXPECT_TRUE(platform.startedPrograms.empty());
+    EXPECT_EQ(platform.openedKeys, (std::vector<std::string>{SysInfoPathKey, SysInfoFolderKey}));
+}
 
 // GetKeyValue on its own: what KeyVal holds after each shape of value.
 struct ValueCase {
@@ -181,12 +287,17 @@
 // The limit is 1024 bytes: 1024 without a terminating zero are read whole, and 1025 fail. Numbers
 // are read lowest byte first and unsigned, so 78 56 34 12 is 0x12345678, or 305419896, and four FF
 // bytes give 4294967295 rather than -1. Types 2 and 3 count as success yet leave the string as it
-// was, so a caller cannot take true to mean that the string was filled.
+// was, so a caller cannot take true to mean that the string was filled. A terminating zero counts
+// towards the limit but not towards the text: 1023 characters fit with it, and the zero alone is
+// read as empty text, which is a success, unlike a value of zero length.
 INSTANTIATE_TEST_SUITE_P(
     Values, GetKeyValueCases,
     ::testing::Values(
         ValueCase{"StringWithZero", StringValue("abc"), true, "abc"},
         ValueCase{"StringWithoutZero", RegistryValue{1, "abc"}, true, "abc"},
+        ValueCase{"TerminatingZeroAlone", StringValue(""), true, ""},
+        ValueCase{"FillsTheBufferWithItsZero", StringValue(std::string(1023, 'y')), true,
+                  std::string(1023, 'y')},
         ValueCase{"FillsTheWholeBuffer", RegistryValue{1, std::string(1024, 'y')}, true,
                   std::string(1024, 'y')},
         ValueCase{"OneByteTooLong", RegistryValue{1, std::string(1025, 'y')}, false, ""},
@@ -194,6 +305,7 @@
                   "305419896"},
         ValueCase{"LargestNumber", RegistryValue{4, std::string("\xFF\xFF\xFF\xFF", 4)}, true,
                   "4294967295"},
+        ValueCase{"NumberZero", RegistryValue{4, std::string("\0\0\0\0", 4)}, true, "0"},
         ValueCase{"ExpandableString", RegistryValue{2, std::string("%x%\0", 4)}, true, "before"},
         ValueCase{"Binary", RegistryValue{3, std::string("\x01\x02", 2)}, true, "before"},
         ValueCase{"MissingValue", std::nullopt, false, ""}),
